When an item that already carries error or warning totals is added to a report, the journal only gets an assignment to a position it does not hold yet. An assignment leaves parent and index alone, so nothing says where the new item hangs. Whole-item records for additions and snapshots also use the index the item holds, even if it stands at another position.

Such an addition should reach the journal as a new item below its parent, with its totals, recorded completely or not at all. Whole-item records should name the item's position. Ordinary additions must be recorded as they are today.

ItemAdded decides between two records. If the item belongs to this report, holds the index it was added at, has the root or an earlier item as its parent and has zero counts, it calls the journal's ItemAdded. In every other case it calls ItemAssigned alone. That second branch is where the problem sits, because it uses an assignment to announce an item the journal has never seen.

The journal interface is explicit about what ItemAssigned means. It is an assignment into a stored item, and it covers every value except the index and the parent, which stay as they are. For an item that has just been added there is nothing stored at that position, so there is no index or parent to keep. The parent does travel in the JournalItem, but the declared meaning of the call gives no promise that it is used.

Take an item added at 5 with parent 2, errorCount 1 and warningCount 0. Under the present lines the condition fails on errorCount, and the journal receives a single ItemAssigned whose idx is 5. Whether the loader tolerates this probably depends on how it treats an assignment at the end of its items, and I do not want the correctness of a journal to rest on that. With the change, the same item produces an ItemAdded at 5 below 2, and then an ItemAssigned at 5 that brings errorCount 1.

The second weakness is the index. ValuesOf fills idx from the item's own fields, while the caller asks for a position. ItemChanged already knows the two can differ, since it overwrites item.idx with position before it writes. ItemAdded and WriteSnapshot use the same helper without that correction. An item standing at 5 but holding index 9 is therefore written by both of them as item 9, and a record for 9 says nothing about position 5.

A report normally keeps each item at the position its index names, so I expect this mismatch to be rare. It is still wrong to have one of three users of ValuesOf guard against it and the other two not. The right place for the rule is ValuesOf itself, which is given the position and can put it straight into the record. ItemChanged then needs no correction of its own and shrinks to a single call behind its existing check on the item count.

For the item with counts I considered keeping one record and relying on ItemAssigned to append when its idx equals the number of items. That would leave the interface saying one thing and this class assuming another. A new kind of record would be tidier on paper, but it would need a change to the journal interface and to the stored format. The two existing calls already express exactly what is needed: first the item comes into being, then its values are assigned.

Two records bring one new risk, which is a journal that ends between them. The item would then come back with zero counts, which looks valid but is not what the report held. BeginGroup and EndGroup exist for this case: what lies between them is recorded all or none, and groups nest. So I wrap the pair in a group, which also behaves correctly if the report has already opened one around a larger public call. All four calls are noexcept, so no path leaves the group open.

The ownership test in the present condition can go. It sends an item that names another report down the whole-item branch, yet JournalItem has no member for an owner, so that branch preserves nothing extra. An item at 5 with parent 2 and zero counts that names another report currently gets a lone ItemAssigned. Afterwards it gets the compact addition, which holds everything about it that a record can hold. The comparison of item.idx with idx goes as well, since ValuesOf makes it true by construction.

The check on the parent has to stay. The compact addition requires the parent to be the root or an earlier item, so an item at 5 with parent 7 cannot be described by it. I leave such an item on the whole-item record it gets today, now under its position, because handing the journal an addition that breaks its stated precondition would be worse. Adding members are supposed to check the parent beforehand, so this branch is probably never reached in practice.

Ordinary additions keep their present behaviour. An item at 5 with parent 2 and both counts zero still leads to one ItemAdded with the same type, status, saved state, description and times, and no group is opened around it. That matters because this is the frequent path, and a group for each logged message would be a needless cost. Only an item with a non-zero count takes the extra record, and the times in both records are the same values read once.

The description remains a pointer into the stored item, and both calls in the group use it before ItemAdded returns. Nothing between them changes the report, so the existing rule about the lifetime of a ValuesOf result still holds. The comments do need attention: the one above ItemAdded says an item with errorCount 1 is written whole, which stops being true, and the comments on ValuesOf and the snapshot should state the position rule.

A test should add an item with a non-zero error count below a parent other than the root while a journal runs, load the journal and compare parent, index, counts, description and times. A second case with only warningCount set guards the other half of the condition. A plain addition should load back unchanged. The mismatched index is harder to set up through public calls, so it probably needs the library's internal access, and a snapshot and an addition should then both name the position.

@@ -3,7 +3,8 @@
  * snapshot of the whole report, and each later notification adds a record. Most notifications
  * carry just a position, and the values are read back from the report, so they must come after the
  * change is made. The helpers at the top turn report values into the journal's own types, which
- * the loader turns back.
+ * the loader turns back. A record of a whole item names it by its position in the report, whatever
+ * index the item itself holds.
  */
 #include "report/detail/JournalObserver.h"
 
@@ -21,12 +22,14 @@
     return {times.begin_ns, times.end_ns};
 }
 
+// The values of the item at `position`. The record's idx is that position and not the index the
+// item holds, because the journal knows an item only by the place where it stands.
 // The description is passed as a pointer into the item, not as a copy, so the result must be used
 // before the item changes or moves.
 JournalItem ValuesOf(const RunJournal& report, int position) {
     const LogItem& item = report.GetItem(position);
     const LogItemAccess::ItemFields fields = LogItemAccess::FieldsOf(item);
-    return {fields.idx,        fields.parentIdx,    fields.type,
+    return {position,          fields.parentIdx,    fields.type,
             fields.status,     fields.saved,        fields.errorCount,
             fields.warningCount, &item.GetDescr(), TimesOf(report, position)};
 }
@@ -54,6 +57,23 @@
     return data;
 }
 
+// Whether an addition at item.idx can name the item's parent: the root or an item before it.
+bool HasEarlierParent(const JournalItem& item) {
+    return item.parentIdx >= -1 && item.parentIdx < item.idx;
+}
+
+// Whether the item carries totals, which an addition has no place for.
+bool HasCounts(const JournalItem& item) {
+    return item.errorCount != 0 || item.warningCount != 0;
+}
+
+// Appends the item with everything but its counts. The loader gives it the next index, so item.idx
+// must be the number of items the journal holds already.
+void AppendPlain(ReportJournal& journal, const JournalItem& item) {
+    journal.ItemAdded(item.idx, item.parentIdx, item.type, item.status, item.saved, *item.descr,
+                      item.times);
+}
+
 } // namespace
 
 // The snapshot callback reads m_pReport, so that member has to be initialised before m_Journal. It
@@ -64,8 +84,9 @@
           path, RunJournal::GetLibraryVersion(),
           [this](ReportJournal& journal) { WriteSnapshot(journal); })) {}
 
-// The root goes first and the items follow in index order, because the loader appends an item only
-// when its position equals the count so far and its parent is already there.
+// The root goes first and the items follow in the order of their positions, because the loader
+// appends an item only when its position equals the count so far and its parent is already there.
+// ValuesOf names the position, so the sequence has no gap even if an item holds another index.
 void JournalObserver::WriteSnapshot(ReportJournal& journal) const noexcept {
     journal.SnapshotBegin();
     journal.SnapshotItem(ValuesOf(*m_pReport, -1));
@@ -82,19 +103,26 @@
     journal.SnapshotEnd(m_pReport->GetCurrentItemIndex());
 }
 
-// The compact record has no place for an owner, an index of its own or counts; the loader takes
-// the index from the item count. An item added at 5 with parent 2 and zero counts fits, but the
-// same item with errorCount 1 is written whole.
+// The compact record has no place for counts; the loader takes the index from the item count. An
+// item added at 5 with parent 2 and zero counts fits. The same item with errorCount 1 is appended
+// by the compact record first and then assigned its values, since an assignment keeps the index
+// and the parent of the item it goes into and so cannot introduce an item by itself.
 void JournalObserver::ItemAdded(int idx) noexcept {
     const JournalItem item = ValuesOf(*m_pReport, idx);
-    const LogItem& stored = m_pReport->GetItem(idx);
-    // A plain addition gets the compact record; anything else is the whole item.
-    if (LogItemAccess::Report(stored) == m_pReport && item.idx == idx && item.parentIdx >= -1 &&
-        item.parentIdx < idx && item.errorCount == 0 && item.warningCount == 0)
-        m_Journal->ItemAdded(idx, item.parentIdx, item.type, item.status, item.saved, *item.descr,
-                             item.times);
-    else
+    if (!HasEarlierParent(item)) {
+        // An addition cannot name this parent, so the item is handed over whole, as it stands.
         m_Journal->ItemAssigned(item);
+        return;
+    }
+    if (!HasCounts(item)) {
+        AppendPlain(*m_Journal, item);
+        return;
+    }
+    // One group, so that a journal cut short never holds the item without its counts.
+    m_Journal->BeginGroup();
+    AppendPlain(*m_Journal, item);
+    m_Journal->ItemAssigned(item);
+    m_Journal->EndGroup();
 }
 
 // Both the end time and the cursor are read from the report, so it must have closed the item and
@@ -106,13 +134,8 @@
 
 void JournalObserver::ItemChanged(int position) noexcept {
     // An item the journal has not seen yet is written when it is added.
-    if (position < m_pReport->GetItemCount()) {
-        JournalItem item = ValuesOf(*m_pReport, position);
-        // The record must name the place that changed, whatever index the item itself holds after
-        // an assignment.
-        item.idx = position;
-        m_Journal->ItemAssigned(item);
-    }
+    if (position < m_pReport->GetItemCount())
+        m_Journal->ItemAssigned(ValuesOf(*m_pReport, position));
 }
 
 // Writes just the one value that changed, so a status change does not repeat the item's
